The options tests search the dialog's pages by hand: four loops over the page index pick out a control by its id, three of them only on pages of one class. The copies bury what the tests check, and they do not fail alike. The tab style step goes on silently when its page is missing and dereferences a null pointer when the button is missing. Please have the page search written once, with a missing tab style control reported as an ordinary test failure. The controls found and the existing expectations must stay as they are.

Four loops in these tests run from 0 to `dlg.pageCount()` to find a control in an `OptionsDialog`. In the test that checks what OK writes, one loop finds the `StartProp` page, one takes check box 1090 from the `GeneralProp` page, and one clicks radio button 1279 on the `TabStyleProp` page. The language test has the fourth, which looks for radio button 1105 on any page. All of them answer the same question: which control has this id, on pages of this kind. The index loop and the cast around that question are plain repetition.

The repetition also hides a difference in how the loops fail. The start page and the check box are followed by `ASSERT_TRUE`, so their absence stops the test with a clear message. The tab style loop has no such check. If no page casts to `TabStyleProp`, its body never runs and the test carries on to `dlg.accept()` without having chosen a style. If the page exists but has no button 1279, the result of `byCtrlId` is used straight away for `click()`, which is a call through a null pointer and probably takes the whole test process down.

I want one template, `controlOn`, that takes the page class and the control type as parameters and the dialog and the id as arguments. It returns the control or null, as `byCtrlId` evidently does, since its results are already checked with `ASSERT_TRUE`. Leaving the assertion to the test keeps the failure on the line that names the control. It also avoids a fatal gtest assertion inside a helper that returns a value, which does not compile because those macros need a void function.

The other obvious shape is a helper that returns the page, with `byCtrlId` called on the result. That suits the three loops that know the class, but each of those places then needs a check for the page and another for the control, and the language test still needs its own loop because it names no page class. Going directly to the control covers all four. `OptionsDialog::page` returns an `OptionsPage*`, so casting to `OptionsPage` accepts every page, and `controlOn<OptionsPage, QRadioButton>` expresses the search over all pages without a second helper.

The order of the search needs care. The loop in the language test does not stop at its first match, so when several pages hold a radio button 1105, the one on the last page wins. Control ids do repeat between pages, so I cannot assume there is only one. I therefore walk from `pageCount() - 1` down to 0 and return the first hit, which is the same control. With matches on pages 2 and 5, for example, the present loop assigns `blank` twice and ends with the one from page 5, and the new search meets page 5 first and returns it. For an empty dialog the index starts at -1, the loop does not run and the result is null.

For the start page, the separate check on `start` becomes redundant: without a `StartProp` page both lookups give null, so asserting the two radio buttons still stops the test. I split `mode4 && mode2` into two assertions, so that a failure says which of 1109 and 1107 is missing. The check box keeps its own `ASSERT_TRUE` unchanged.

For the tab style step, id 1279 on a `TabStyleProp` page gives the same button as today, and the click follows as before. With the button missing, the present code dereferences null, whereas the new code stops at `ASSERT_TRUE(flat)`. With the whole page missing, the present code skips the click without a word, and the new code stops at that same assertion. This is the only place where the tests become stricter, and it matters only if the dialog loses a control.

No new include is needed: `OptionsDialog.h` already brings in `OptionsPage`, and the three page classes are named in the tests today. The helper can take the dialog by const reference, because `page` and `pageCount` are const members. No separate test for the helper is worthwhile, since its callers assert what it returns. What they have to pin down is that each control is found before it is used, and all four places now do that.

@@ -30,6 +30,17 @@
     for (T* w : root->findChildren<T*>())
         if (w->property("ctrlId").toInt() == id)
             return w;
+    return nullptr;
+}
+
+// Returns the control of type T with that id on a page of class Page, or null when there is no such
+// page or control. OptionsPage as the class searches every page; the last page that has the control
+// wins.
+template <class Page, class T> T* controlOn(const OptionsDialog& dlg, int id) {
+    for (int i = dlg.pageCount() - 1; i >= 0; --i)
+        if (Page* page = qobject_cast<Page*>(dlg.page(i)))
+            if (T* w = byCtrlId<T>(page, id))
+                return w;
     return nullptr;
 }
 
@@ -95,25 +106,19 @@
 
 TEST_F(AppFixture, OptionsWriteOnlyWhatChanged) {
     OptionsDialog dlg(*app_);
-    QWidget* start = nullptr;
-    for (int i = 0; i < dlg.pageCount(); ++i)
-        if (qobject_cast<StartProp*>(dlg.page(i)))
-            start = dlg.page(i);
-    ASSERT_TRUE(start);
-    auto* mode4 = byCtrlId<QRadioButton>(start, 1109);
-    auto* mode2 = byCtrlId<QRadioButton>(start, 1107);
-    ASSERT_TRUE(mode4 && mode2);
+    // Control ids are unique only within their page, so each lookup names the page's class.
+    auto* mode4 = controlOn<StartProp, QRadioButton>(dlg, 1109);
+    auto* mode2 = controlOn<StartProp, QRadioButton>(dlg, 1107);
+    ASSERT_TRUE(mode4);
+    ASSERT_TRUE(mode2);
     EXPECT_TRUE(mode2->isChecked()); // default "StartupMode" 2
     mode4->setChecked(true);
-    QCheckBox* forbid = nullptr; // control ids are unique only within their page
-    for (int i = 0; i < dlg.pageCount(); ++i)
-        if (qobject_cast<GeneralProp*>(dlg.page(i)))
-            forbid = byCtrlId<QCheckBox>(dlg.page(i), 1090);
+    auto* forbid = controlOn<GeneralProp, QCheckBox>(dlg, 1090);
     ASSERT_TRUE(forbid);
     forbid->setChecked(true);
-    for (int i = 0; i < dlg.pageCount(); ++i)
-        if (qobject_cast<TabStyleProp*>(dlg.page(i)))
-            byCtrlId<QRadioButton>(dlg.page(i), 1279)->click(); // flat buttons
+    auto* flat = controlOn<TabStyleProp, QRadioButton>(dlg, 1279); // flat buttons
+    ASSERT_TRUE(flat);
+    flat->click();
     // accept() applies every page but writes only values that differ from those loaded, so
     // untouched keys stay out of the file.
     dlg.accept();
@@ -205,10 +210,7 @@
         EXPECT_EQ(app.mainFrame()->menuBar()->actions().value(0)->text(), QStringLiteral("&File"));
         OptionsDialog dlg(app);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Tarnel Options"));
-        QRadioButton* blank = nullptr;
-        for (int i = 0; i < dlg.pageCount(); ++i)
-            if (auto* r = byCtrlId<QRadioButton>(dlg.page(i), 1105))
-                blank = r;
+        auto* blank = controlOn<OptionsPage, QRadioButton>(dlg, 1105);
         ASSERT_TRUE(blank);
         // The label must not be the built-in untranslated text, which would mean the page ignored
         // the loaded language.
